The combo in the early-termination window identifies a contract only by its row number in the cached list answer. If that answer is replaced while the combo still holds older lines, the same row number can belong to another contract. The form then shows that contract, and the termination order is sent for it. A contract picked in the list or the combo should stay the same contract until it is ordered, even when its row has moved. If it can no longer be identified in the cached answer, no other contract may take its place.

The combo, the form and the order all read the same cached answer, and what links them is a row number. FillContractCombo adds one line per row, with field 155, the trade number, as the text and the row number as item data. OnContractChange takes the item data of the selected line and calls SeekRow with it. OnTerminate does the same just before it builds the order. Neither of them looks at which contract stands on that row.

That works as long as the answer in the cache is the one the combo was filled from. The opening comment says as much: the rows are renumbered by a new query, so the combo must be refilled whenever the cached answer changes. OnListSelect already doubts that this always holds, because its comment says the combo may lag behind the list. The answer also outlives a single activation of the window, since the host keeps it across activations. A row number is therefore a weak identity for something that ends in an order.

A small example shows the damage. Suppose the combo was filled with A1 on row 0 and A2 on row 1, and the cached answer now holds A2 on row 0 and A3 on row 1. The user picks A2 in the combo. Its item data is 1, so SeekRow lands on A3, and the form is filled with A3's values. OnTerminate then seeks row 1 as well and copies the order's fields from A3. The combo still says A2 the whole time.

The list side has a related fault. If the user picks row 0 in the list, which is A2 in the present answer, FindItemData finds the old combo line whose item data is 0. That line reads A1. The refill in OnListSelect happens only when no line has the row number, so a line with the right number and the wrong contract passes as a match. The form then shows A2 under the label A1.

The line already carries what is needed to tell contracts apart, because its text is the trade number. I want the pair of row number and trade number to be the identity of a contract, with the row number as the quick way to it and the trade number as the proof. A small struct, ContractKey, holds the two, and KeyOfLine reads them from a combo line.

SeekContract then replaces the bare SeekRow in both OnContractChange and OnTerminate. It tries the remembered row first and accepts it only if the trade number there agrees. Otherwise it goes through the answer looking for the trade number, and it leaves the answer standing on the row it finds. That last point matters, because the form and the order both read their fields from the current row afterwards. In the example, picking A2 now finds A3 on row 1, rejects it, finds A2 on row 0, and the form and the order both come from A2.

I considered dropping the row number altogether and searching by trade number alone. Trade numbers are probably unique in one answer, but nothing here guarantees it, and the row number separates two equal numbers correctly while the answer is unchanged. Trying the row first also means that an unchanged answer gives exactly the row it gives today. The opposite choice, refilling the combo before every use, would drop the user's selection, since FillContractCombo ends with SetCurSel(-1).

The search has to be strict, because its result can be ordered. If the trade number occurs on two rows and the remembered row is not one of them, there is no sound way to choose, so SeekContract reports failure instead of taking the first. An empty trade number is not searched for either, since it identifies nothing. It is still accepted on the remembered row when that row's number is empty too, so such a line keeps working as it does now.

Failure needs no new message. OnContractChange clears the form before it seeks, so returning early leaves it empty, as it already does for a missing row. OnTerminate already shows kRowLost and returns when the row is missing, and that text asks the user to refresh, which suits a contract that has left the answer. In the example, A1 is in the combo but no longer in the cache. Today ordering it would seek row 0 and order A2, whereas now it ends in the kRowLost box and nothing is sent.

In OnListSelect the row number comes from the list, and the cached answer says which contract stands there. I read the trade number inside the existing inner block, while that cached answer is open, and then look for a combo line that has both the row and the number. FindContractLine gives CB_ERR when either differs, so a stale line now leads into the refill that is already there. Picking row 0 in the example refills the combo and selects A2.

If the picked row is not in the cached answer, the trade number stays empty and a stale line with a real number no longer matches. The combo is refilled, the row is still missing, and the form stays blank, which is what the existing comment promises. The inner block still ends before FillContractCombo and OnContractChange open their own cached answers.

The comparison is only sound if both sides read field 155 in the same way. FillContractCombo uses a 100-byte buffer, while the order's fields go through ReadField with kRowFieldSize, which is 256. A long number would be cut in the combo and whole in the comparison, and a valid contract would be refused. So TradeNumberOf does the reading for the combo lines and for the checks, with the same 100-byte limit. The order keeps sending its own field 155 through kRowFields, and only the literal there becomes a named constant.

The combo text comes back through GetLBText, the standard CComboBox call, so no new member is needed and the class declaration stays as it is. The cost is one extra field read per combo choice or order and two per list pick when the answer is unchanged, and at most one pass over the rows when it is not. The opening comment also has to change, because it describes the row number as the only link and makes correctness depend on the refill alone.

Tests should fill the combo from one answer, replace the cached answer without a refill, and then pick and order. I would pin down a contract that has moved, one that has gone, and a trade number that appears twice away from its old row, checking which values of field 155 are sent and that nothing is sent in the last two cases. A list pick against a stale combo should end with the matching number selected. An unchanged answer with two equal trade numbers should still give each line its own row.

@@ -1,10 +1,15 @@
 /*
  * Keeps one list answer in the host's cache as the common source of the list, the combo and the
- * order. OnListAnswer shows the answer and refills the combo, whose lines each carry their row
- * number in it as item data. A pick in the list or the combo ends in OnContractChange, which seeks
- * that row and fills the form. OnTerminate seeks the row again and copies the order's fields from
- * it. A successful order clears the form and queries the list anew, which renumbers the rows, so
- * the combo must be refilled whenever the cached answer changes.
+ * order. OnListAnswer shows the answer and refills the combo, whose lines each carry a trade
+ * number as text and the row it stood on as item data. A pick in the list or the combo ends in
+ * OnContractChange, which seeks that contract and fills the form. OnTerminate seeks the contract
+ * again and copies the order's fields from its row. A successful order clears the form and queries
+ * the list anew, which renumbers the rows.
+ *
+ * A row number holds only for the answer it was taken from, and the combo may still have the lines
+ * of an older one. A row therefore counts as the chosen contract only when its trade number agrees
+ * with the line's; otherwise the contract is looked for by that number, and no other contract is
+ * taken in its place.
  */
 #include "features/quoted_repo_services/early_termination/dlg_hg_tqzz.h"
 
@@ -56,9 +61,60 @@
 }();
 
 constexpr ListAnswerPolicy kListPolicy = {0, false, true, FALSE};
+constexpr int kTradeNumberField = 155;
+constexpr int kTradeNumberSize = 100;
 // The order's fields copied from the chosen contract's row, in the order sent.
-constexpr int kRowFields[] = {125, 155, 391, 150};
+constexpr int kRowFields[] = {125, kTradeNumberField, 391, 150};
 constexpr int kRowFieldSize = 256;
+
+// What identifies a contract: the trade number says which one it is, the row number where it stood
+// in the answer the key was taken from.
+struct ContractKey {
+    int row = -1;
+    CString tradeNumber;
+};
+
+// The trade number of the row on which the answer stands, empty when the row has none. The combo's
+// lines and the checks against them both read it here, so a long number is cut alike in both.
+CString TradeNumberOf(IKxJob& answer) {
+    char text[kTradeNumberSize] = "";
+    answer.GetField(kTradeNumberField, text, sizeof text, 0);
+    return CString(text);
+}
+
+ContractKey KeyOfLine(CComboBox& combo, int line) {
+    ContractKey key;
+    key.row = static_cast<int>(combo.GetItemData(line));
+    combo.GetLBText(line, key.tradeNumber);
+    return key;
+}
+
+// The combo line of the contract, or CB_ERR. A line with the right row number but another trade
+// number comes from an older answer and does not count.
+int FindContractLine(CComboBox& combo, const ContractKey& key) {
+    const int line = FindItemData(combo, static_cast<DWORD_PTR>(key.row));
+    if (line == CB_ERR) return CB_ERR;
+    return KeyOfLine(combo, line).tradeNumber == key.tradeNumber ? line : CB_ERR;
+}
+
+// Leaves the answer standing on the contract's row; false when the contract cannot be told.
+bool SeekContract(IKxJob& answer, const ContractKey& key) {
+    // The remembered row goes first: in an unchanged answer it is right even if two rows should
+    // share a trade number.
+    if (SeekRow(answer, key.row) && TradeNumberOf(answer) == key.tradeNumber) return true;
+    // An empty number names no contract, so there is nothing to look for.
+    if (key.tradeNumber.IsEmpty()) return false;
+    int found = -1;
+    answer.Rewind();
+    for (int row = 0; answer.NextRow(); ++row) {
+        if (TradeNumberOf(answer) != key.tradeNumber) continue;
+        // With a second match either row could be meant, and an order must not rest on a guess.
+        if (found != -1) return false;
+        found = row;
+    }
+    // The loop has run past the match, so the answer is put back on it.
+    return found != -1 && SeekRow(answer, found);
+}
 
 }  // namespace
 
@@ -200,11 +256,11 @@
     if (!cached) return;
     cached->Rewind();
     for (int row = 0; cached->NextRow(); ++row) {
-        char tradeNumber[100] = "";
-        cached->GetField(155, tradeNumber, sizeof tradeNumber, 0);
         // The row number goes into the item data because a sorted combo may place the line
-        // elsewhere: the third row keeps 2 wherever its text lands.
-        m_cbContract.SetItemData(m_cbContract.AddString(tradeNumber), static_cast<DWORD_PTR>(row));
+        // elsewhere: the third row keeps 2 wherever its text lands. Together with the text it
+        // makes up the line's ContractKey.
+        const int line = m_cbContract.AddString(TradeNumberOf(*cached));
+        m_cbContract.SetItemData(line, static_cast<DWORD_PTR>(row));
     }
     m_cbContract.SetCurSel(-1);
 }
@@ -215,6 +271,8 @@
     // reported -1.
     const int row = rowText ? std::atoi(rowText) : -1;
     if (row == -1) return 0;
+    ContractKey key;
+    key.row = row;
     {
         // The inner block ends this cached answer before FillContractCombo and OnContractChange
         // open their own under the same key.
@@ -223,14 +281,17 @@
             m_road.Show(kCachedAnswerLost);
             return 0;
         }
+        // For a row the answer does not have, the number stays empty and no line with a real
+        // number matches.
+        if (SeekRow(*cached, row)) key.tradeNumber = TradeNumberOf(*cached);
     }
     ClearForm();
-    int line = FindItemData(m_cbContract, static_cast<DWORD_PTR>(row));
-    // The combo may lag behind the list, so it is refilled once and searched again; if the row is
-    // still missing, the form stays blank.
+    int line = FindContractLine(m_cbContract, key);
+    // The combo may lag behind the list, with the row missing or held by another contract, so it
+    // is refilled once and searched again; if the row is still missing, the form stays blank.
     if (line == CB_ERR) {
         FillContractCombo();
-        line = FindItemData(m_cbContract, static_cast<DWORD_PTR>(row));
+        line = FindContractLine(m_cbContract, key);
     }
     if (line == CB_ERR) return 0;
     m_cbContract.SetCurSel(line);
@@ -242,7 +303,7 @@
 void CDlg_HgTqzz::OnContractChange() {
     const int line = m_cbContract.GetCurSel();
     if (line == CB_ERR) return;
-    const int row = static_cast<int>(m_cbContract.GetItemData(line));
+    const ContractKey key = KeyOfLine(m_cbContract, line);
     // Clearing first means that a lost cache or a missing row leaves an empty form, not the
     // previous contract's values.
     ClearForm();
@@ -251,7 +312,8 @@
         m_road.Show(kCachedAnswerLost);
         return;
     }
-    if (!SeekRow(*cached, row)) return;
+    // The form must describe the contract named in the combo, wherever its row is by now.
+    if (!SeekContract(*cached, key)) return;
     m_strProductCode = ReadField(*cached, 391, kRowFieldSize);
     m_strProductName = ReadField(*cached, 392, kRowFieldSize);
     m_strAvailable = ReadField(*cached, 359, kRowFieldSize);
@@ -301,9 +363,10 @@
         m_road.Show(GetResString(nullptr, kCacheLost), kPrompt);
         return;
     }
-    // SeekRow also leaves the cached answer standing on the row from which the ReadField calls
-    // below take the order's fields.
-    if (!SeekRow(*cached, static_cast<int>(m_cbContract.GetItemData(line)))) {
+    // The answer may have been replaced since the contract was chosen, so the trade number is
+    // checked again here. SeekContract also leaves the cached answer standing on the row from
+    // which the ReadField calls below take the order's fields.
+    if (!SeekContract(*cached, KeyOfLine(m_cbContract, line))) {
         m_road.Show(GetResString(nullptr, kRowLost), kPrompt);
         return;
     }
